The kvboard tests say too little about the contents of the user name index, usersidx.bbs. After init they confirm that the file exists, and an index with wrong keys would pass that. Logon lookups go through those keys, so the tests should compare them with the users' names and aliases, both on a new board and after adduser. They should also confirm that a refused adduser leaves no extra user record or index entry. When one entry's name key is damaged, the tests should confirm that check does not blame the intact entries beside it.

The init test looks at usersidx.bbs through PathExists, which is true for any file of that name, whatever bytes it holds. The keys inside matter, because SearchUser finds a user by comparing a key made from the given name with the ones stored there. A board with a wrong index has all its users and still cannot find them by name. The tool's own check command probably notices a mismatch between the two files, but if the same code computes the keys for both init and check, a mistake in it agrees with itself. I therefore want the test to compute the expected keys on its own side.

The header for the user base gives the layout: an index record is 8 bytes, with NameCrc at offset 0 and HandleCrc at offset 4, and both are RaCrc of the field in upper case. UserIndexRecord already has accessors for the two keys, and RaCrc is declared in the header for checksums, so nothing new is needed outside the tests. The fixture gets Index(n), which copies one record out of usersidx.bbs in the same way that the existing reader copies a user record. A file too short for record n gives a zero-filled record, so the expectations fail and nothing is read out of range.

On top of that, ExpectIndexed(n) reads user n and entry n and compares both keys, with the user number in the failure text. I considered MakeIndexRecord, which builds an entry from a user record, but the program probably uses it, or the key functions beneath it, to write the index. Comparing its result with the file would then only show that the function agrees with itself. RaCrc is a lower-level building block, so the test still states for itself which field goes into which key.

RaCrc with folding on both sides could still hide a mistake in the folding itself. For that reason two expectations use a literal that is already in upper case and switch folding off: RaCrc("JOE SYSOP", false) for the sysop and RaCrc("CAROL CALLER", false) for the added user. If init stored the key of "Joe Sysop" with its lower-case letters, the present PathExists line would still pass, whereas the new comparison with the key of "JOE SYSOP" fails.

The adduser test gives three taken names and expects status 1 for each, then a bad security value with status 2. Those lines look only at the exit status. Suppose adduser appended a record for "ally" and then returned 1: the present refusal lines accept that. At that point users.bbs would hold 5 records, 5080 bytes, and the new expectation wants 4 times 1016, which is 4064. An extra index entry is caught in the same way, at 40 bytes against 32. Placing these expectations after the last refused call lets one group cover both the successful addition and the refusals.

The damage test expects a message that usersidx.bbs record 1 does not match user 1. It does not say that the other entries go unmentioned, so a check that reported every entry as soon as one was wrong would satisfy it. The new lines require that the output contains no "usersidx.bbs record 0 " and no "usersidx.bbs record 2 ", and that these two entries still hold the right keys. The trailing space in the searched text ends the number there.

The same place also pins down what the damage is. The name key of entry 1 has to differ from the key of user 1's name while its alias key still matches, so the expected message is tied to the name key alone. Since these reads come after check has run, they also show that check reports the bad entry and leaves it as it is.

An empty alias needs no special case. RaCrc of an empty text is its starting value, FFFFFFFF hex, and the record layout makes no exception for an empty Handle, so ExpectIndexed compares it like any other. The sizes are written with kSize from the record classes, which keeps them tied to the layouts that Index and User read.

@@ -52,6 +52,22 @@
     kiv::UserRecord r;
     if (users.size() >= (n + 1) * r.kSize) users.copy(reinterpret_cast<char*>(r.bytes.data()), r.kSize, n * r.kSize);
     return r;
+  }
+  // Does the same for record n of usersidx.bbs. A file too short for the record gives one whose
+  // keys are zero, which fails the expectations on it.
+  kiv::UserIndexRecord Index(size_t n) const {
+    const std::string index = ReadFile(board_ + "/msgbase/usersidx.bbs");
+    kiv::UserIndexRecord r;
+    if (index.size() >= (n + 1) * r.kSize) index.copy(reinterpret_cast<char*>(r.bytes.data()), r.kSize, n * r.kSize);
+    return r;
+  }
+  // Expects entry n of the index to hold the keys of user n's name and alias. They are computed
+  // here from the record, so the test does not depend on what check thinks of the index.
+  void ExpectIndexed(size_t n) const {
+    const kiv::UserRecord user = User(n);
+    const kiv::UserIndexRecord index = Index(n);
+    EXPECT_EQ(index.NameCrc(), kiv::RaCrc(user.Name(), true)) << "user " << n;
+    EXPECT_EQ(index.HandleCrc(), kiv::RaCrc(user.Handle(), true)) << "user " << n;
   }
   TempDir tmp_;
   std::string board_;
@@ -76,6 +92,10 @@
     EXPECT_TRUE(kivtest::PathExists(board_ + "/" + f)) << f;
   // One 64-byte extension record each for the sysop and the two callers, 192 bytes together.
   EXPECT_EQ(ReadFile(board_ + "/msgbase/userskiv.bbs").size(), 3u * 64);
+  // The index holds the keys of all three. The sysop's is also compared with the checksum of the
+  // name already in upper case, which shows that the stored key is folded.
+  EXPECT_EQ(Index(0).NameCrc(), kiv::RaCrc("JOE SYSOP", false));
+  for (size_t n = 0; n < 3; ++n) ExpectIndexed(n);
   // A second init into the same directory is refused.
   EXPECT_EQ(Kvboard({"init", board_, "--site", kSite}).exitStatus, 1);
 }
@@ -94,6 +114,12 @@
   for (const char* taken : {"carol caller", "  CAROL CALLER ", "ally"})
     EXPECT_EQ(Kvboard({"adduser", board_, taken, "pw"}).exitStatus, 1) << taken;
   EXPECT_EQ(Kvboard({"adduser", board_, "x", "pw", "--security", "lots"}).exitStatus, 2);
+  // The new user has an index entry like the three before, and none of the refused calls left a
+  // user record or an index entry behind.
+  EXPECT_EQ(Index(3).NameCrc(), kiv::RaCrc("CAROL CALLER", false));
+  for (size_t n = 0; n < 4; ++n) ExpectIndexed(n);
+  EXPECT_EQ(ReadFile(board_ + "/msgbase/users.bbs").size(), 4u * kiv::UserRecord::kSize);
+  EXPECT_EQ(ReadFile(board_ + "/msgbase/usersidx.bbs").size(), 4u * kiv::UserIndexRecord::kSize);
 }
 
 TEST_F(KvboardTest, DumpShowsFieldsByName) {
@@ -153,6 +179,15 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("lastread.bbs has 1 records for 3 users"), std::string::npos) << r.out;
+  // Only the name key of index entry 1 is wrong, and check leaves it so. The entries on both sides
+  // of it are intact, and check must not report them.
+  EXPECT_NE(Index(1).NameCrc(), kiv::RaCrc(User(1).Name(), true));
+  EXPECT_EQ(Index(1).HandleCrc(), kiv::RaCrc(User(1).Handle(), true));
+  for (size_t n : {0u, 2u}) {
+    ExpectIndexed(n);
+    EXPECT_EQ(r.out.find("usersidx.bbs record " + std::to_string(n) + " "), std::string::npos)
+        << r.out;
+  }
   // A file base whose index lost a record, and a message base gone.
   std::string idx = ReadFile(board_ + "/filebase/idx/fdb1.idx");
   // Two 41-byte index records are kept out of three, while the header file still has its three.
